The sound copy tests check that a render made in parts joins to the same sound as the whole render, but each case tries exactly two parts. Where two clips of equal length are joined, the middle of the movie is the transition, so the seam between parts does not come inside a clip's own copied sound. Let a case say which numbers of parts to try, and have the two grid joins and the 44.1 kHz case try three as well as two. A mismatch should also say which packet differs first and whether each movie copied or encoded it.

The closing section of the test renders the movie again with `--part 1/2` and `--part 2/2`, joins the two files, and compares the joined movie's sound packets with those of the whole render. The loop bound and the `/2` in the option are both literals, so the number of parts is fixed for every case.

That matters because of where the parts meet. `joinOnGrid` has two clips of 10 seconds and a 60-frame transition. At 30 frames per second each clip is 300 frames. If the transition overlaps the clips, the movie is 540 frames long and the transition covers frames 240 to 300. The halfway point is frame 270, in the middle of the transition, where the sound has to be encoded anyway.

Equal thirds of the same movie would meet at frames 180 and 360, each inside one clip's own sound. There the join has to carry a copied run across the boundary between two parts, and the encoder for the transition may need sound from before that boundary. `joinOffGrid` behaves alike: with a 50-frame overlap its movie is 550 frames, its midpoint is 275, and its thirds fall near 183 and 366, outside the transition. I am assuming that the program divides the frames about evenly, which is probable but has to be checked in its own code.

The 44.1 kHz case has two clips of 8 seconds and a 66-frame transition, so the same argument applies, with packets that fall elsewhere against the frames. With the overlap its movie is 414 frames and the midpoint, 207, again lies in the transition, while the thirds at 138 and 276 do not. These three cases are therefore the ones I want to run with three parts.

I could simply change the literal 2 to 3, but that would lose the seam inside the transition, which is worth keeping. Instead, `CopyCase` gets a list of part counts, `parts`, with a default of `{2}`. A case that does not mention it keeps its present check, and a case that lists `{2, 3}` runs both. Placing the field last in the struct keeps the existing positional initialisers valid, at the price that the two grid joins must spell out `"aac"` and `48000` before their list.

I do not make three parts the default for all cases. Every additional count costs that many renders, a join and a packet read. A case with three equal clips already has its midpoint inside the second clip, so it gains less from another count.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(SoundPackets(joined) == packets)` reports only that the vectors are unequal, along with the case name. Comparing with `EXPECT_EQ` would be worse, since it would print compressed packets as strings. What somebody needs first is the place, and whether the two movies chose differently between copying and encoding or merely encoded the same block differently.

So I add `SamePackets`, which returns a `::testing::AssertionResult` and takes the set of clip packets that the test already collects. It succeeds only on `got == want`, the same comparison as today, so the check is exactly as strict. On failure it gives the first differing packet, its sample position, the number of differing packets, both totals, and for each movie whether that packet is copied or encoded.

Suppose both movies have 100 packets and only packet 50 differs, being a clip's packet in the whole render and not in the joined one. Today the message is the case name and "joined parts". With the helper, it says that packet 50 at sample 50176 is the first of 1 to differ, encoded in the joined movie and copied in the whole one. The position is (50 - 1) * 1024, because packet 0 is the priming packet.

Length differences need care. If the joined movie has 99 packets that all match and the whole render has 100, no index in the common range differs. I start `first` at the shorter length and `differing` at the difference in lengths, so the message names packet 99, counts 1, and calls it missing from the joined movie. The position of packet 0 comes out as -1024, which is a fair way to place priming that precedes the sound.

With several counts per case, the intermediate files need separate names, so that the first part of three does not reuse the file of the first part of two. I put the count into both the part and the joined file names. The status assertions stay fatal, because a failed render or join leaves nothing to compare, and they now name the file concerned. The packet comparison remains an `EXPECT_TRUE`, so a mismatch with two parts does not hide the result for three.

What the test should pin down is that the joined sound equals the whole render's byte for byte at every count a case lists, including seams inside copied sound. The expectation is not a new promise: the splice rules are documented as deciding the same way in a whole render and in a part's join, and the program's limit on parts is far above three. The comment at the top that speaks of parts should mention the listed counts, and the comment that says the movie is rendered in two parts must change, since that is no longer true for every case.

@@ -4,7 +4,7 @@
 // float PCM, which copies nothing) beside FFmpeg's own encoding of that
 // sound: the copied sound is the clips' own, moved by less than half a
 // packet, no splice stands out from a full encode, and a render in parts
-// joins to the same sound.
+// joins to the same sound, for each number of parts a case lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +41,37 @@
     double copiedAtLeast;            // of the movie's packets
     const char* encoder = "aac";     // the clips' AAC encoder: FFmpeg's, or GStreamer's voaacenc
     int rate = 48000;
+    std::vector<int> parts = {2};  // the numbers of parts it is also rendered in and joined from
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Whether `got`, the sound packets of a movie joined from parts, are `want`,
+// the whole render's, byte for byte. Where they are not, it says which packet
+// is the first to differ and where it lies in the sound, and whether each
+// movie copied it (it is one of `clipPackets`) or encoded it.
+::testing::AssertionResult SamePackets(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& want,
+                                       const std::set<std::string>& clipPackets) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t both = std::min(got.size(), want.size());
+    // Packets only the longer movie has differ too.
+    size_t first = both, differing = std::max(got.size(), want.size()) - both;
+    for (size_t i = 0; i < both; ++i) {
+        if (got[i] == want[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    const auto kind = [&](const std::vector<std::string>& packets) {
+        if (first >= packets.size()) return "missing";
+        return clipPackets.count(packets[first]) > 0 ? "copied" : "encoded";
+    };
+    return ::testing::AssertionFailure()
+           << "packet " << first << " at " << (long(first) - 1) * kPacket << " is the first of "
+           << differing << " to differ: " << kind(got) << " in the joined movie (" << got.size()
+           << " packets), " << kind(want) << " in the whole one (" << want.size() << " packets)";
 }
 
 // A clip whose pictures the render can copy (H.264, 4:2:0, tagged as the
@@ -207,17 +234,25 @@
     EXPECT_GT(splices, 0) << c.name;
     EXPECT_LE(mine, 2 * full) << c.name << ": all splices";
 
-    // Rendered in two parts and joined, the movie copies the same packets
-    // and encodes the rest alike: its sound is the same, byte for byte.
-    std::string parts;
-    for (int k = 1; k <= 2; ++k) {
-        const std::string part = P(std::string(c.name) + "_part" + std::to_string(k) + ".mkv");
-        ASSERT_EQ(Render(render + " --part " + std::to_string(k) + "/2 -o " + part).status, 0);
-        parts += " '" + part + "'";
-    }
-    const std::string joined = P(std::string(c.name) + "_joined.mp4");
-    ASSERT_EQ(tavtest::RunTavhost("join" + parts + " -o " + joined + " --quiet").status, 0);
-    EXPECT_TRUE(SoundPackets(joined) == packets) << c.name << ": joined parts";
+    // Rendered in parts and joined, the movie copies the same packets and
+    // encodes the rest alike: its sound is the same, byte for byte.
+    for (const int count : c.parts) {
+        const std::string of = std::to_string(count);
+        std::string parts;
+        for (int k = 1; k <= count; ++k) {
+            const std::string number = std::to_string(k);
+            const std::string part =
+                P(std::string(c.name) + "_part" + number + "of" + of + ".mkv");
+            ASSERT_EQ(Render(render + " --part " + number + "/" + of + " -o " + part).status, 0)
+                << part;
+            parts += " '" + part + "'";
+        }
+        const std::string joined = P(std::string(c.name) + "_joined" + of + ".mp4");
+        ASSERT_EQ(tavtest::RunTavhost("join" + parts + " -o " + joined + " --quiet").status, 0)
+            << joined;
+        EXPECT_TRUE(SamePackets(SoundPackets(joined), packets, clipPackets))
+            << c.name << ": joined from " << count << " parts";
+    }
 }
 
 constexpr const char* kNoiseAndTone =
@@ -243,9 +278,25 @@
     Geometries, SoundCopy,
     ::testing::Values(
         // The second clip starts where the packets of both lie on one grid.
-        CopyCase{"joinOnGrid", "boxscatter --length 60f", {kNoiseAndTone, kOtherTones}, 10, 0.6},
+        // In three parts too: equal halves of such a movie meet in its
+        // transition, equal thirds in the clips' own sound.
+        CopyCase{"joinOnGrid",
+                 "boxscatter --length 60f",
+                 {kNoiseAndTone, kOtherTones},
+                 10,
+                 0.6,
+                 "aac",
+                 48000,
+                 {2, 3}},
         // The second clip's sound moved onto the movie's packets.
-        CopyCase{"joinOffGrid", "boxscatter --length 50f", {kNoiseAndTone, kOtherTones}, 10, 0.6},
+        CopyCase{"joinOffGrid",
+                 "boxscatter --length 50f",
+                 {kNoiseAndTone, kOtherTones},
+                 10,
+                 0.6,
+                 "aac",
+                 48000,
+                 {2, 3}},
         // Fades in and out of the one clip.
         CopyCase{"revealAndConceal",
                  "boxrevealblack --length 40f --close boxconcealwhite",
@@ -278,7 +329,8 @@
                  8,
                  0.3,
                  "aac",
-                 44100}),
+                 44100,
+                 {2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
